The solved check is tested as unsolved on a laid-out board only while the last tile is out of its cell, so a rule that just looks for the gap in the outside slot would pass. Cover boards where the gap is back there but other tiles are misplaced, so a mixed picture cannot count as whole.

The contract of `solved()` is that every tile of the board is in its home cell. The expectations here do not hold it to that. On the 5 x 4 board the result turns true as soon as `model.slide(19)` puts the last tile back. On the 2 x 2 board it is false after the layout's slide-out and true after `model.slide(3)`. In both places the answer changes together with the gap entering the outside slot, so a rule that only compares `gapCode()` with `outsideSlotCode()` satisfies these lines, and so does one that looks at the last tile alone.

What is missing is a position that separates the two ideas: the gap outside, the last tile home, and other tiles displaced. Such positions are reachable with ordinary slides by turning the three other tiles of the corner through the gap. I prefer real calls to `slide` over a shuffle, because a shuffle depends on a random source and does not promise to leave the gap in the outside slot. Each new position also checks that the gap's code equals `outsideSlotCode()`, so a wrong slide sequence cannot make the false expectation pass for the wrong reason.

On the solved 5 x 4 board, sliding 19, 14, 13, 18, 14, 19 brings the gap back to code 34, the outside slot, with 19 home. Tile 14 now stands where 18 belongs, 13 where 14 belongs, and 18 where 13 belongs. The present lines never reach this position. A rule based on the gap alone answers true there, while the new expectation is false.

On the 2 x 2 board I go further and repeat the turn. The first round, 3, 1, 0, 2, 1, 3, leaves the top row as 2, 0 and tile 1 at the bottom left, with the gap at code 11. The second round still leaves 0, 1 and 2 away from home, and the third brings them back, so the expected answers are false, false and true. That also pins the opposite mistake, a board that stays unsolved after having been mixed. The 2 x 2 layout starts afresh, so the mixed corner left on the larger board should not affect it, and the existing check that stale entries are not read keeps its purpose.

@@ -77,9 +77,26 @@
     EXPECT_FALSE(model.solved());
     model.slide(19);
     EXPECT_TRUE(model.solved());
+    // The gap back in the outside slot and 19 home, but 13, 14 and 18 have changed places.
+    for (int tile : {19, 14, 13, 18, 14, 19}) model.slide(tile);
+    EXPECT_EQ(gapCode(), model.outsideSlotCode().value());
+    EXPECT_FALSE(model.solved());
     // A 2 x 2 board after the 5 x 4 one: stale entries beyond it are not read.
     layOut(2, 2, 80, 75, true);
     EXPECT_FALSE(model.solved());
     model.slide(3);
     EXPECT_TRUE(model.solved());
+    // Each turn moves 0, 1 and 2 one place round and puts 3 back; the third brings them home.
+    const std::vector<int> turns[] = {
+        {3, 1, 0, 2, 1, 3},
+        {3, 0, 2, 1, 0, 3},
+        {3, 2, 1, 0, 2, 3},
+    };
+    int turn = 0;
+    for (const std::vector<int>& slides : turns) {
+        SCOPED_TRACE("turn " + std::to_string(++turn));
+        for (int tile : slides) model.slide(tile);
+        EXPECT_EQ(gapCode(), model.outsideSlotCode().value());
+        EXPECT_EQ(model.solved(), turn == 3);
+    }
 }
